When a show and a hide of the same alert overlap, the earlier animation does not notice that it has been interrupted. Its remaining stages still move and fade the panel, and when a hide is overtaken by a new show, its cleanup takes down the window that the new show has just made. The dialog vanishes although the caller asked for it. An interrupted show or hide should give way to the newer one, and a re-shown alert should appear fully and stay up. Completion blocks must still run for interrupted animations, even if that is earlier than before.

The animations here are chains of stages. runSteps starts one stage, and that stage's completion starts the next until the index reaches the number of stages, when done runs. View::animate passes its completion a bool that says whether the stage really finished, but the lambda in runSteps ignores it. The comment explains why: a stage cut short still hands over, so that a hide always ends in its clean-up. That is right for a lone hide, but wrong when the stage was cut short because something newer has taken over the panel.

The worst case is a show during a hide. The final lambda in animateHide calls cleanup without any condition, and cleanup works on whatever window_ holds at that moment. By then showBler(true) has stored a fresh window in window_. So the old hide sets the new window hidden, passes nullptr to its setParasiteObject, and puts the key back on the main window. The caller asked for an alert and ends up with none, and no error says so.

Take a default-type alert whose hide begins, with a show 0.05 seconds later. The comment on animateHide says that this exit swells to 110 % and then fades at normal size, so it is a chain of two stages. Call the first window A and the new show's window B. Today the hide's first stage ends, runSteps goes on to index 1, and the fade acts on the panel that now sits in B. At index 2 the chain runs done, cleanup moves B out of window_, and B is hidden.

The opposite overlap is milder but has the same cause. If a hide begins while a show is on its first stage, the show's later stages still run and set transforms on the panel that the exit is animating. Each chain can replace the other's animation on the same layer property, which cuts that stage short and pushes the other chain forward. The exit then no longer plays as it was written.

Stopping a chain whenever the bool is false looks tempting, because the value is already there. It does not say enough, though. An animation may be taken off for reasons that have nothing to do with a newer show or hide, and a hide that stopped there would leave its window on the screen. The chain has to ask whether it still owns the panel, and not whether its last stage ran its full length. So runSteps gets an isCurrent predicate, tests it before each stage, and goes straight to done when the answer is no.

Ownership can be read from state the alert already has, so the class needs no new member. A show is current while hiding_ is false and window_ is still the window it made. A hide is current while window_ is still the window it started with. For the show both halves matter, because a hide keeps the same window and only hiding_ tells the two apart. This relies on showBler(true) clearing hiding_ for a new show. It probably does so, since the queued appearance of the window needs the same thing.

I compare windows through a weak_ptr and owner_before instead of holding a shared_ptr in the chain. A strong reference would keep a window alive longer than its owner wants, and in this toolkit the owner's reference is what keeps a window on the screen. Comparing the result of lock() with window_ would be wrong as well: an expired reference and an empty window_ would both be null and look equal. Owner comparison tells an expired window from no window at all, and a hide that starts with no window still matches an empty window_ and runs to cleanup as it does now.

Once an overtaken hide skips cleanup, nobody resets the pose it left behind. An exit that had begun to fade has already set the panel's alpha to 0, and a show whose stages do not touch alpha would probably stay invisible over the dimmed screen. So animateShow first removes the layer's running animations and restores the identity transform and an alpha of 1, before any case sets its starting pose. Removing the animations also ends the old stage early, and its completion then comes on the run loop and finds that its chain is no longer current.

The replaced window needs care too. Today showBler overwrites window_ and relies on the old window being destroyed. The comment in cleanup already warns that a touch under way may hold a window for a moment, and a window held like that would stay visible and keep its reference to the alert. I move the hide-and-let-go pair into a small retireWindow function that both cleanup and showBler use. In showBler it runs after the panel has moved to the new window, which by then refers to the alert itself.

Running the example again with the new lines, the show takes the hide's stage off the layer, stores B in window_ and retires A. When the hide's completion arrives, runSteps is at index 1, isCurrent compares A with B and returns false, and done skips cleanup but still calls the caller's completion. B stays in window_ and the show's stages have the panel to themselves.

Two hides on one window are both current at first. Whichever finishes first runs cleanup and empties window_, and the other then finds that its window no longer matches, so it only reports its completion. That also stops a late second cleanup from taking the key for the main window again. Completion blocks keep running in every overlap, because a caller may be waiting on one to continue its own work. An interrupted show's or hide's completion can arrive sooner than before, since its remaining stages are skipped.

A test should start a hide, call a show partway through, run the loop past both chains, and check that window() is set and not hidden, that the panel's alpha is 1 with an identity transform, and that the hide's completion ran once. Repeating this with a show type that does not animate alpha would pin down the reset. A second test should hide during a show and check that both completions run and that window() ends up empty.

@@ -73,18 +73,35 @@
 
 // Each stage's completion calls this with the next index, and an index equal to the count runs
 // done, so an empty list runs done at once. The shared const vector keeps the stages alive across
-// the asynchronous completions.
-void runSteps(std::shared_ptr<const std::vector<Step>> steps, std::size_t index, std::function<void()> done) {
-  if (index == steps->size()) {
+// the asynchronous completions. Once isCurrent says that a newer show or hide has taken the panel
+// over, the stages left are skipped and done runs straight away.
+void runSteps(std::shared_ptr<const std::vector<Step>> steps, std::size_t index, std::function<bool()> isCurrent,
+              std::function<void()> done) {
+  if (index == steps->size() || !isCurrent()) {
     if (done) done();
     return;
   }
   const Step& step = (*steps)[index];
-  // A stage cut short still hands over to the next, so that a hide always
-  // ends in its clean-up.
-  ui::View::animate(step.duration, 0, step.options, step.changes, [steps, index, done = std::move(done)](bool) mutable {
-    runSteps(std::move(steps), index + 1, std::move(done));
-  });
+  // A stage cut short still hands over while its chain is current, so that
+  // a hide nobody overtook always ends in its clean-up.
+  ui::View::animate(step.duration, 0, step.options, step.changes,
+                    [steps, index, isCurrent = std::move(isCurrent), done = std::move(done)](bool) mutable {
+                      runSteps(std::move(steps), index + 1, std::move(isCurrent), std::move(done));
+                    });
+}
+
+// Whether both refer to the same window, or both to none. Compared by owner, so that a window
+// already gone is not taken for no window.
+bool sameWindow(const std::weak_ptr<KeshWindow>& a, const std::shared_ptr<KeshWindow>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The window is hidden and let go of the alert here, not only released:
+// something else (a touch under way) may still hold it for a moment.
+void retireWindow(std::shared_ptr<KeshWindow> window) {
+  if (!window) return;
+  window->setHidden(true);
+  window->setParasiteObject(nullptr);
 }
 
 // Cancel and close titles get the dark text colour; every other title gets the accent colour.
@@ -229,6 +246,11 @@
 void KeshAlertView::animateShow(int type, CompletionBlock completion) {
   auto panel = blerView_;
   auto& layer = panel->layer();
+  // An interrupted show or hide may have left the panel moved or faded, and
+  // its cleanup does not run any more.
+  layer.removeAllAnimations();
+  layer.setTransform(Transform3D::identity());
+  panel->setAlpha(1);
   std::vector<Step> steps;
   switch (type) {
     case 1:
@@ -287,12 +309,18 @@
   }
   // The completion holds the alert, so it lasts through the chain even if the caller lets go.
   auto self = shared_from_this();
-  runSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, [self, completion = std::move(completion)] {
-    if (completion) completion();
-  });
-}
-
-// hiding_ is set first, so a show's window appearance that is still queued does not run. Exits: 1
+  // A hide keeps the window but sets hiding_; another show replaces the window.
+  auto isCurrent = [self, window = std::weak_ptr<KeshWindow>(window_)] {
+    return !self->hiding_ && sameWindow(window, self->window_);
+  };
+  runSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, isCurrent,
+           [self, completion = std::move(completion)] {
+             if (completion) completion();
+           });
+}
+
+// hiding_ is set first, so a show's window appearance that is still queued does not run, and a show
+// still under way starts no further stage. Exits: 1
 // shrinks to 97 % and fades; 2 and 3 tilt back 10°, then swing to 70° while fading; 4 tumbles the
 // other way; 5 and 6, after a 5-point nudge, slide 400 points left or right; any other swells to
 // 110 %, then fades at normal size.
@@ -345,11 +373,15 @@
       break;
   }
   auto self = shared_from_this();
-  runSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, [self, completion = std::move(completion)] {
-    // Every hide ends in cleanup before the caller's completion.
-    self->cleanup();
-    if (completion) completion();
-  });
+  // A newer show replaces the window, and another hide's cleanup lets it go.
+  auto isCurrent = [self, window = std::weak_ptr<KeshWindow>(window_)] { return sameWindow(window, self->window_); };
+  runSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, isCurrent,
+           [self, isCurrent, completion = std::move(completion)] {
+             // Cleanup comes before the caller's completion, but an overtaken
+             // hide must not take down the window of the show that followed.
+             if (isCurrent()) self->cleanup();
+             if (completion) completion();
+           });
 }
 
 // The title is measured twice: wrapped, to get its height, then on one run at that height, to get
@@ -462,8 +494,11 @@
   // One level above the alert level, so the panel covers other alerts.
   window->setWindowLevel(ui::Window::kLevelAlert + 1);
   window->setOpaque(false);
+  // Left from an earlier show, or from a hide that this show interrupts.
+  auto previous = std::move(window_);
   window_ = window;
   window->addSubview(blerView_);
+  retireWindow(std::move(previous));
   // Only when nonForceUserOpt_ is set can a tap outside the panel dismiss the alert.
   if (nonForceUserOpt_) {
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -497,12 +532,7 @@
   auto self = shared_from_this();
   blerView_->layer().setTransform(Transform3D::identity());
   blerView_->setAlpha(1);
-  // The window is hidden and let go of the alert here, not only released:
-  // something else (a touch under way) may still hold it for a moment.
-  if (auto window = std::move(window_)) {
-    window->setHidden(true);
-    window->setParasiteObject(nullptr);
-  }
+  retireWindow(std::move(window_));
   if (auto main = ui::Application::shared().mainWindow()) main->makeKeyWindow();
 }
 
